The round trip benchmark prints each processor-time ratio beside its budget, but it takes no action when a ratio is over. A pair whose operation fails simply gets no ratio line, so a script cannot rely on the run to catch a slowdown.

Please add a `--check_budgets` option. It should leave out the benchmark table, measure all four ratios, and print each median with its quartiles and a verdict. The exit status should be 0 when all are within budget, 3 when any is over, and 1 when any cannot be measured. Runs without the option should behave as today.

The budgets are constants in this program, 1.2 for a read among them, but they never decide anything. In the loop over the pairs, `pair.budget` appears only as an argument of the `printf` that writes the ratio line. `ratio` itself is tested only against 0. It is a constant local to the loop body, so nothing after the loop can compare it with a budget either. Whoever runs the benchmark has to read the two numbers and judge them.

The second gap is what happens when a ratio cannot be taken. `PairedRatio` returns 0 when any operation fails, and the loop answers `ratio <= 0` with a bare `continue`. The line for that pair is then absent, with no message at that point. For a person looking at a table this is tolerable, but for an automatic check an absent line looks much like a good result.

The third point is that the default loop takes a ratio only for pairs found in `reporter.times`, so only for benchmarks that ran in the table. That suits a person who filters the table down to one case. A check must not depend on it, because a filter or a failed benchmark would quietly shrink the set of ratios being judged. The check therefore goes over all the pairs itself and needs nothing from the reporter.

I make this an option and leave the plain run as it is. Failing every ordinary run on a budget would change the exit status for people who only want the table, and it would do so on machines where nobody has decided that the budget should be binding. The ratio line also has a fixed form that scripts probably read, so the default line keeps its text and its two decimals. Only `--check_budgets` brings new output and the new exit status 3.

In check mode the table is left out altogether. The verdict rests on processor time from paired batches, and the existing comment already says that the ratios come from paired runs after the table. The table contributes the wall-clock ratio, which the comment describes as mostly a measure of other processes. Running it first would make the check longer without changing any verdict. The consequence is that benchmark options such as a filter have no effect on the check, and I say so in the comment at the top.

The pair descriptions currently live inside `main`, where only the default loop can use them. I move the struct and its table to namespace scope as `kPairs`, with the same labels, benchmark names and budgets. The other choice is a second list for the check, but then a budget could be changed in one list and forgotten in the other. With one table, both ways of running hold the same ratio against the same number.

`PairedRatio` now returns a small struct, `RatioSpread`, in place of a single double. The median stays the element at `ratios.size() / 2` after sorting, so the default loop gets the same statistic by reading `.median`. The quartiles are taken at `size / 4` from each end. With all 15 rounds counted, these are the sorted positions 3, 7 and 11, counting from 0. If just one ratio survives, all three positions are 0, so no index can leave the vector.

I considered letting the quartiles decide, for example by failing only when the lower quartile is over the budget. That would let a median somewhat above the budget pass, so the printed budget would no longer be the real limit. The median is also the figure the program already prints beside the budget. So the verdict is simply `ratio.median <= pair.budget`, and the quartiles are there to show how far the batches spread when a result is close.

Take "read full" with a median of 1.35 and quartiles of 1.31 and 1.42. Today the program prints a line with 1.35 and the budget 1.20, and that is the end of the matter. With the option, the line reads "read full / bare toolkit = 1.350 (quartiles 1.310 to 1.420, budget 1.20): over budget", and the program exits with 3. A median of 1.204 shows why the check prints three decimals: the present format would give 1.20 against 1.20, which would look odd beside an "over budget" verdict.

For the failing case, suppose an operation of the list-heavy read returns false in some batch. `PairedRatio` gives 0 at present and the pair vanishes from the ratios. Under the new lines it returns an empty `RatioSpread`, whose median is 0. The default loop still skips it, while the check writes "read list-heavy: the ratio could not be measured" to standard error and counts it. The remaining pairs are still measured, so one run tells the whole story.

When one pair is over budget and another cannot be measured, the status is 1. An incomplete check is the more basic problem, since its verdict covers only some of the pairs, and 1 already stands for a program that cannot do its work, as when the presets cannot be written. The over-budget line is still printed in that case, so nothing is lost to a reader. Status 2 stays with unrecognised arguments, which is why the new status is 3.

The option has to come out of `argv` before `ReportUnrecognizedArguments` sees it, otherwise that call would reject it and `main` would return 2. `TakeFlag` runs first, moves the other arguments down, and restores the terminating null pointer. It changes `argc` and that null pointer only when it finds the flag, so a run without it hands over the same arguments as before. The match is exact, so a form such as `--check_budgets=1` stays in place and should be refused as unrecognised.

The check goes after the presets have been prepared and their sizes printed, since every operation needs those files. It then closes down with `benchmark::Shutdown` and `xmp_terminate` before returning. The `Operation` objects are local to `PairedRatio`, so the preset documents they hold are gone before the toolkit is terminated. I keep the status in a variable so that both calls happen whatever the verdict is.

A test should pin down the statuses more than the figures, because the ratios depend on the machine. A budget temporarily set to a tiny value should give "over budget" and status 3, and a very large one should give 0 if every operation succeeds. An operation forced to fail should give the message on standard error and status 1, even with another pair over budget. Finally, a plain run with a filter should still print only the ratio lines of the pairs that ran, in the present format.

@@ -6,6 +6,10 @@
 // (about 600 structure entries, near the size limit). The table shows each side on its own; the
 // ratios come from paired batches of both sides taking turns. The budgets are 1.8 times the bare
 // toolkit for a round trip and 1.2 times for a read.
+//
+// With --check_budgets the table is left out (so a benchmark filter has no effect): all four ratios
+// are measured and held against their budgets. The exit status is then 0 when all are within, 3 when
+// one is over, and 1 when one could not be measured.
 
 #include <benchmark/benchmark.h>
 #include <exempi/xmp.h>
@@ -33,6 +37,8 @@
 
 constexpr double kRoundTripBudget = 1.8;
 constexpr double kReadBudget = 1.2;
+constexpr char kCheckBudgetsFlag[] = "--check_budgets";
+constexpr int kExitOverBudget = 3;  // 1 is a failure, 2 a wrong argument
 constexpr uint32_t kPresetSerializeOptions = 0x50;  // no packet wrapper, compact form
 
 enum PresetKind { kFull = 0, kListHeavy = 1 };
@@ -220,10 +226,17 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The median of a pair's batch ratios, and the quartiles that tell how far the batches spread.
+struct RatioSpread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
 // The ratio of processor time, preset side over bare toolkit, from paired batches that take turns
 // (which side goes first alternates), so that a slow spell of the shared machine falls on both
-// sides alike: the median of the batch ratios. 0 when an operation failed.
-double PairedRatio(bool roundTrip, PresetKind kind) {
+// sides alike: the median and quartiles of the batch ratios. All 0 when an operation failed.
+RatioSpread PairedRatio(bool roundTrip, PresetKind kind) {
     constexpr int kRounds = 15;
     constexpr int kBatch = 8;
     Operation ours(roundTrip, true, kind);
@@ -236,14 +249,54 @@
             Operation& operation = oursNow ? ours : bare;
             const double start = ThreadCpuSeconds();
             for (int i = 0; i < kBatch; ++i)
-                if (!operation.Run()) return 0;
+                if (!operation.Run()) return {};
             seconds[oursNow ? 0 : 1] = ThreadCpuSeconds() - start;
         }
         if (seconds[1] > 0) ratios.push_back(seconds[0] / seconds[1]);
     }
-    if (ratios.empty()) return 0;
+    if (ratios.empty()) return {};
     std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
+    const size_t quarter = ratios.size() / 4;
+    return {ratios[quarter], ratios[ratios.size() / 2], ratios[ratios.size() - 1 - quarter]};
+}
+
+// The pairs a ratio is taken of: the names of both benchmarks in the table, what they measure, and
+// the budget of the ratio.
+struct Pair {
+    const char* label;
+    const char* ours;
+    const char* bare;
+    bool roundTrip;
+    PresetKind kind;
+    double budget;
+};
+constexpr Pair kPairs[] = {
+    {"round trip full", "BM_PresetRoundTrip/full", "BM_BareRoundTrip/full", true, kFull, kRoundTripBudget},
+    {"round trip list-heavy", "BM_PresetRoundTrip/list_heavy", "BM_BareRoundTrip/list_heavy", true, kListHeavy,
+     kRoundTripBudget},
+    {"read full", "BM_PresetRead/full", "BM_BareRead/full", false, kFull, kReadBudget},
+    {"read list-heavy", "BM_PresetRead/list_heavy", "BM_BareRead/list_heavy", false, kListHeavy, kReadBudget},
+};
+
+// Measures every pair and prints its ratio with the verdict; returns the exit status of the check.
+// A pair that could not be measured outweighs one over its budget: the check is then incomplete.
+int CheckBudgets() {
+    int over = 0;
+    int unmeasured = 0;
+    for (const Pair& pair : kPairs) {
+        const RatioSpread ratio = PairedRatio(pair.roundTrip, pair.kind);
+        if (ratio.median <= 0) {
+            std::fprintf(stderr, "%s: the ratio could not be measured\n", pair.label);
+            ++unmeasured;
+            continue;
+        }
+        const bool within = ratio.median <= pair.budget;
+        if (!within) ++over;
+        std::printf("%s / bare toolkit = %.3f (quartiles %.3f to %.3f, budget %.2f): %s\n", pair.label,
+                    ratio.median, ratio.low, ratio.high, pair.budget, within ? "within budget" : "over budget");
+    }
+    if (unmeasured > 0) return 1;
+    return over > 0 ? kExitOverBudget : 0;
 }
 
 BENCHMARK_CAPTURE(BM_PresetRoundTrip, full, kFull)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -277,9 +330,27 @@
     std::map<std::string, Times> times;
 };
 
+// Takes `flag` out of the arguments, which the benchmark library would refuse; whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkBudgets = TakeFlag(argc, argv, kCheckBudgetsFlag);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     // The bare reference initialises the toolkit itself; the preset document counts its own calls.
@@ -297,6 +368,13 @@
                     static_cast<long long>(p.size), p.entries);
     }
 
+    if (checkBudgets) {
+        const int status = CheckBudgets();
+        benchmark::Shutdown();
+        xmp_terminate();
+        return status;
+    }
+
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -305,27 +383,12 @@
     // other processes, and the preset's save also waits for the disk (fsync of the file and its
     // folder), which the bare reference does not do. The ratios come from paired runs after the
     // table above; the table's wall-clock ratio is printed beside them.
-    struct Pair {
-        const char* label;
-        const char* ours;
-        const char* bare;
-        bool roundTrip;
-        PresetKind kind;
-        double budget;
-    };
-    const Pair pairs[] = {
-        {"round trip full", "BM_PresetRoundTrip/full", "BM_BareRoundTrip/full", true, kFull, kRoundTripBudget},
-        {"round trip list-heavy", "BM_PresetRoundTrip/list_heavy", "BM_BareRoundTrip/list_heavy", true, kListHeavy,
-         kRoundTripBudget},
-        {"read full", "BM_PresetRead/full", "BM_BareRead/full", false, kFull, kReadBudget},
-        {"read list-heavy", "BM_PresetRead/list_heavy", "BM_BareRead/list_heavy", false, kListHeavy, kReadBudget},
-    };
     int printed = 0;
-    for (const Pair& pair : pairs) {
+    for (const Pair& pair : kPairs) {
         const auto ours = reporter.times.find(pair.ours);
         const auto bare = reporter.times.find(pair.bare);
         if (ours == reporter.times.end() || bare == reporter.times.end() || bare->second.wall <= 0) continue;
-        const double ratio = PairedRatio(pair.roundTrip, pair.kind);
+        const double ratio = PairedRatio(pair.roundTrip, pair.kind).median;
         if (ratio <= 0) continue;
         std::printf("%s / bare toolkit = %.2f (budget %.2f; wall clock %.2f)\n", pair.label, ratio, pair.budget,
                     ours->second.wall / bare->second.wall);
